When a slot's front camera file cannot be read, holds no pictures or has no measured length, the track has no points for that slot and turns made there are missing. The car writes the same driving data into every camera file, so the other files of that slot could supply it. Such a slot should take its points from another of its cameras. The front file stays the first choice, and a front file with pictures but no driving data should not cause further reading. Because one slot may now need several file reads, a stop request should also take effect between them.

The track is built slot by slot, and `pointsOf` takes a slot's driving data from one place only. It looks up `Camera::front` in `slot.urls` and in `slot.rawDuration`, and gives an empty vector when either entry is missing. It then calls `readClip` and gives an empty vector again when there is no clip, when `frames` is not positive or when `rows` is empty. None of these exits tries anything else, so one bad front file leaves a hole in the track for the whole slot.

That hole is avoidable. The car writes a driving-data record per coded picture into every camera file, not just the front one. `Slot` already carries the paths of the other cameras in `urls` and their lengths in `rawDuration`. A slot can exist even though its front file was not measured, because its length comes from the cameras that were. In that situation the recording probably still plays from the other cameras while its turns are silently absent.

The calculation itself does not depend on the camera. A record's time is the slot's start, plus its frame number times `step`, less the skip, and `step` is the file's length divided by its number of pictures. Every clip plays from the same skip into its files, so the cameras of a slot share one origin. What must not be mixed is the length of one file with the picture count of another, so I keep each path together with its own length in a small `Source` struct.

I therefore split the work in three. `sourcesOf` lists the slot's usable files, `place` turns one file's rows into points, and `pointsOf` walks the list until a file can answer. The body of `place` keeps the present arithmetic and the present bounds: a point more than `kEarly` before the start or after the end is dropped. For a healthy front file the result is therefore what it is today.

For the order I use `Cameras::allCases`. It begins with the front camera and is the fixed order that every walk over cameras is meant to use, so the front file stays the first choice without a special case. I see no reason to rank the remaining cameras differently, since their records describe the same car at the same moments. A separate preference list would be one more thing to keep in step with the enum.

The important decision is when to move on. The simplest rule would be to continue whenever a file yields no points, but that is wasteful for footage that carries no driving data at all. Such a slot would have up to six files walked through just to learn the same answer six times. If a file was read and holds pictures but no records, the other files very probably lack them too. So the first file with pictures settles the slot, even when its `rows` is empty.

I put that test into `Clip` as `hasPictures`, which is true when `frames` is above zero. It also protects the division in `place`, which no longer has a guard of its own. A missing clip and a clip without pictures are the two results that lead to the next file. An unmeasured file never gets that far, because `sourcesOf` leaves it out.

Take a slot that starts at 60 s and is 59.95 s long. Its front file has no entry in `rawDuration`, and its back file lasts 60 s with 2160 pictures. Today the `duration` lookup fails and the slot gives no points. With the new lines the back file is read and `step` is 1/36 s. A record on frame 360 lands at 60 + 10 - 0.05 = 69.95 s, and one on frame 468 lands at 72.95 s. A left signal held between them under FSD is now in the track.

Now take the same slot with a front file that was measured at 60 s and holds 2160 pictures but no records. Today `rows` is empty and the slot gives no points. With the new lines `hasPictures` is true for the front file, `place` walks over no rows, and the answer is again an empty vector. The back file is not opened, so footage without driving data costs no more reads than before.

Reading more than one file per slot affects cancelling. At present `find` asks `stop` before a slot and then reads at most one file, so a request waits for one read at most. With up to six reads in a slot the wait could grow, most likely on a slow or failing disk, which is just where the fallback is used. I pass `stop` into `pointsOf` and ask it again before every file after the first. For a slot whose first file answers, `stop` is asked exactly as often as now.

A stop in the middle of a slot must not look like a slot without data. If `pointsOf` gave an empty vector in both cases, `find` would call `found` once more for a search that has been abandoned. I make the return type an optional vector, where an absent value means stopped and an empty vector means that there is nothing to place. On an absent value `find` returns an empty result at once, as it does when `stop` is true before a slot.

I leave one case as it is: a slot with no front path at all still gives no points. The loader drops clips without a front file before it opens anything, so normal loading should not produce such a slot, and I would rather not give it a new meaning here. `sourcesOf` checks this first and returns an empty list. The class comment in the header speaks of front files. That remains right as the first choice, although its wording deserves a follow-up there.

Caching needs no new work. `readClip` names its cache by the clip's file name and size, and the camera is part of a clip's file name, so the data of a back file does not collide with that of the front file. A fallback leaves one more small file of the same format in the same folder. A front file that cannot be read is not cached, so it is tried again next time and takes over again if it has become readable.

A test should cover a front file with no measured length and one that cannot be read, each beside a good back file, and compare the points with those that the same records give from a front file. It should check that a front file with pictures and no records ends the slot even when the back file has records. It should also make `stop` answer true only on its second call, with an unreadable front file in the first slot, and expect an empty result with no call to `found`. A front-only slot with an unreadable file should still give no points.

@@ -1,5 +1,6 @@
 #include "core/TurnFinder.h"
 
+#include "core/Camera.h"
 #include "core/Core.h"
 #include "core/EventLoader.h"
 #include "core/Telemetry.h"
@@ -20,11 +21,14 @@
 constexpr double kEarly = 0.1;        // a point this far before its slot's start still counts
 constexpr qint64 kCacheLimit = 32 * 1024 * 1024;
 
-// One clip's driving data reduced to what the track needs: per sample [frame, side, fsd,
+// One camera file's driving data reduced to what the track needs: per sample [frame, side, fsd,
 // heading, speed].
 struct Clip {
     std::int64_t frames = 0;
     std::vector<std::array<double, 5>> rows;
+
+    // Without pictures there is no time per picture, so no sample can be placed.
+    bool hasPictures() const { return frames > 0; }
 };
 
 QJsonValue number(double value) {
@@ -70,6 +74,8 @@
     return clip;
 }
 
+// The driving data of one camera file, from its cache or else from the file itself; nullopt
+// when the file cannot be read.
 std::optional<Clip> readClip(const QString& url) {
     const QString cache = TurnFinder::cachePath(url);
     if (const auto bytes = CheckedFile::readBytes(cache, kCacheLimit))
@@ -87,22 +93,61 @@
     return clip;
 }
 
-std::vector<TurnFinder::P> pointsOf(const Slot& slot) {
-    const auto url = slot.urls.find(Camera::front);
-    const auto duration = slot.rawDuration.find(Camera::front);
-    if (url == slot.urls.end() || duration == slot.rawDuration.end()) return {};
-    const std::optional<Clip> clip = readClip(url->second);
-    if (!clip || clip->frames <= 0 || clip->rows.empty()) return {};
-    const double step = duration->second.seconds() / double(clip->frames);
+// One camera file of a slot with its own length: a sample's time follows from the length and
+// the picture count of the same file, never from those of two files.
+struct Source {
+    QString url;
+    double seconds = 0;
+};
+
+// The slot's camera files that may supply its driving data, in the order to try them: the
+// front file, then the others in the fixed camera order. Files whose length was not measured
+// are left out. A slot without a front file has no sources.
+std::vector<Source> sourcesOf(const Slot& slot) {
+    std::vector<Source> sources;
+    if (!slot.urls.count(Camera::front)) return sources;
+    for (const Camera camera : Cameras::allCases) {
+        const auto url = slot.urls.find(camera);
+        const auto duration = slot.rawDuration.find(camera);
+        if (url == slot.urls.end() || duration == slot.rawDuration.end()) continue;
+        sources.push_back({url->second, duration->second.seconds()});
+    }
+    return sources;
+}
+
+bool stopped(const std::function<bool()>& stop) {
+    return stop && stop();
+}
+
+// The samples of one of the slot's files, `seconds` long, as points on the recording's
+// timeline. The clip must have pictures.
+std::vector<TurnFinder::P> place(const Clip& clip, double seconds, const Slot& slot) {
+    const double step = seconds / double(clip.frames);
     const double start = slot.startSec(), end = start + slot.lengthSec();
     const double skip = EventLoader::skip().seconds();
     std::vector<TurnFinder::P> points;
-    for (const auto& r : clip->rows) {
+    for (const auto& r : clip.rows) {
         const double t = start + r[0] * step - skip;
         if (t < start - kEarly || t > end) continue;
         points.push_back({t, std::int64_t(r[1]), r[2] == 1, r[3], r[4]});
     }
     return points;
+}
+
+// The slot's points, from the first of its files that can be read and holds pictures. The car
+// writes the same data into every camera file, so that file settles the slot even when it has
+// no samples: the others would be read for nothing. Empty when no file will do; nullopt when
+// `stop` answered true between two files.
+std::optional<std::vector<TurnFinder::P>> pointsOf(const Slot& slot, const std::function<bool()>& stop) {
+    bool first = true;
+    for (const Source& source : sourcesOf(slot)) {
+        // The caller has asked before the slot; every further file may take as long again.
+        if (!first && stopped(stop)) return std::nullopt;
+        first = false;
+        const std::optional<Clip> clip = readClip(source.url);
+        if (clip && clip->hasPictures()) return place(*clip, source.seconds, slot);
+    }
+    return std::vector<TurnFinder::P>{};
 }
 }  // namespace
 
@@ -153,8 +198,10 @@
     std::vector<Turn> result;
     for (const int i : order(int(slots.size()), from)) {
         if (only && !only->count(i)) continue;
-        if (stop && stop()) return {};
-        perSlot[i] = pointsOf(slots[size_t(i)]);
+        if (stopped(stop)) return {};
+        std::optional<std::vector<P>> placed = pointsOf(slots[size_t(i)], stop);
+        if (!placed) return {};  // stopped within the slot: its points are not known
+        perSlot[i] = std::move(*placed);
         std::vector<P> all;
         for (const auto& [index, points] : perSlot) all.insert(all.end(), points.begin(), points.end());
         result = turns(all);
